A cache file that exists but cannot be read does not reliably lead to a new build. When a read fails partway, sharedNavMesh may throw or blame the file's contents. A folder that may not be searched is passed over silently, and some warnings are garbled, such as "is Detour refused its tiles".

An unreadable file should count as rejected, give a warning with the system's reason, and lead to a build. A folder that blocks the look-up should be treated likewise, while a file that is simply absent stays silent. Warnings about rejected files should read as sentences.

The cache promises that a bad file costs only a build. That holds for files whose bytes arrive and turn out to be wrong, because parse and NavMesh::assemble both report failure through their results. It does not hold for the step before them, getting the bytes off the disk, and that is where the problem lies.

readFile opens an ifstream and fills a vector from a pair of istreambuf_iterators, then checks f.bad(). Those iterators work on the stream buffer directly and never go through the stream's own input functions, so a failed read does not set badbit. The check after the loop therefore never detects the error it is there for. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, while another library may simply report end of file.

Both outcomes are wrong. An exception leaves sharedNavMesh, where nothing around the read catches it, and world.cpp calls that function to get the mesh for a scene, so a broken cache entry could stop a scene from loading. A silent end of file hands parse a shortened vector, which parse then describes as bad contents, although the disk or the permissions are at fault.

The reason given for a failed open is also weak. sharedNavMesh calls strerror(errno) after readFile has returned, by which time the ifstream has been destroyed. The C++ standard does not promise that a failed ifstream open leaves a useful errno in the first place. The reason has to be recorded at the system call that failed, before anything else can change errno.

Then there is the fs::exists test in front of the read. It returns false both when nothing is there and when the status cannot be determined, and the error code it fills is never looked at. If the folder lacks search permission, the look-up is skipped without a word. There is also a gap between the test and the open: a file deleted in that gap is counted in diskRejected, though it is merely absent.

I solve these together by making the open itself answer the question. readFile uses open and read, as writeAtomically already uses the POSIX calls for the other direction, and returns one of three results: Read, Missing or Failed. ENOENT and ENOTDIR mean Missing. The second matters because a configured folder may turn out to be a plain file, and fs::exists treats that as absence today, so that case must stay quiet on the read side. Any other errno from open is Failed, except EINTR, on which the open is retried.

Wrapping the old code in a try block would be smaller, but it would only help where the library throws. Calling f.read and then checking the stream state would detect the failure more reliably, yet it would still leave the reason uncertain. With read, a negative result is the error, zero is the end of the file, and EINTR is retried, which is the same treatment the write loop gives its own call.

The message has to be made before the descriptor is closed, because close may change errno. The new failed lambda therefore fills why first, and only then does the read branch call close. The bytes go through the existing put helper in chunks of 64 KiB, so the file size does not have to be known in advance, and an empty file yields Read with an empty vector, which parse still gets to judge.

With three outcomes, the nested block in sharedNavMesh becomes hard to follow, so I move it into loadFromDisk. It returns null at once for Missing, returns the mesh after counting a disk hit, and otherwise falls through to the rejection count and the warning. It touches stats(), so it relies on the caller holding the cache mutex, and I say so in its comment and in the file's opening comment. sharedNavMesh then builds whenever it gets null.

The warning needs attention too, since it puts the word "is" before why. That suits a reason such as "cut short", but not "Detour refused its tiles" or "cannot be read: ...". I keep the shared frame and let the reason complete it. The reasons passed to fail and the Detour one follow "unusable: ", and the read failure becomes "unusable, since it cannot be read: " plus the system's text. The reasons themselves keep their wording, so any search of the log for one of them should still match.

Take a directory lying at the cache path, where that path is P. Today fs::exists returns true, and on Linux the ifstream can open the directory, but the first read fails with EISDIR. With libstdc++ that throws out of sharedNavMesh, so the caller gets no mesh. Under the new code open succeeds, read returns -1, and the warning is "navigation mesh cache P is unusable, since it cannot be read: Is a directory; building the mesh anew". diskRejected goes up by one and the build follows. The later write probably fails at its rename, which gives its own warning, and the built mesh is still returned.

Now take a regular file that the user may not read. Today the open fails, and the log probably says "navigation mesh cache P is cannot be read: Permission denied; building the mesh anew". The new text is "navigation mesh cache P is unusable, since it cannot be read: Permission denied; building the mesh anew", and its reason comes from the open call itself. The count is the same in both cases: diskRejected goes up by one.

One visible difference is intended. A folder without search permission now makes open fail with EACCES, so the look-up counts as rejected and logs a warning, where today it passes silently. The header describes diskRejected as counting files found unreadable, so this fits its meaning closely enough, and it tells the user why the cache never helps. A file that disappears before the open goes the other way and is no longer counted.

A test should put a directory at navMeshCachePath for a small terrain, clear the memory, and expect sharedNavMesh to return a mesh, with builds and diskRejected each up by one and a warning containing "cannot be read". That works even when the tests run as root, where permission bits would not block the read. A second test should point the cache folder at a plain file and expect diskRejected to stay unchanged, which pins the ENOTDIR case. The existing round trip through the disk should still count a disk hit.

@@ -1,9 +1,10 @@
 /*
  * Returns one shared NavMesh per terrain and def, looked up by a hash of what shapes it: first in
  * a short list in memory, then in a cache file, and last by a new build, which is then written
- * out. A file must pass parse and then NavMesh::assemble; one that fails either only leads to a
- * build. The shared state sits in function-local statics under one mutex: the public functions
- * that touch it take the lock, and the small accessors expect it held.
+ * out. A file must be read to its end, pass parse and then NavMesh::assemble; one that fails any
+ * of these only leads to a build. The shared state sits in function-local statics under one
+ * mutex: the public functions that touch it take the lock, and loadFromDisk and the small
+ * accessors expect it held.
  */
 #include "engine/navmesh_cache.hpp"
 
@@ -18,8 +19,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -115,7 +114,8 @@
   return out;
 }
 
-// The tiles of a cache file, or the reason it is refused.
+// The tiles of a cache file, or the reason it is refused. The reason completes the sentence "the
+// file is ...", as loadFromDisk logs it.
 std::optional<std::vector<NavMeshTileBlob>> parse(const std::vector<unsigned char>& in, std::uint64_t key,
                                                   std::string& why) {
   size_t at = 0;
@@ -156,7 +156,9 @@
   // assemble or free them.
   const auto fail = [&](const char* reason) {
     for (auto& t : tiles) dtFree(t.data);
-    why = reason;
+    // Most of these reasons are clauses of their own, such as "a tile runs past the end of the
+    // file", and would not read well straight after "is".
+    why = std::string("unusable: ") + reason;
     return std::nullopt;
   };
   if (!take(&count, sizeof count)) return fail("cut short");
@@ -182,12 +184,48 @@
   return tiles;
 }
 
-std::optional<std::vector<unsigned char>> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
-  return bytes;
+enum class ReadResult {
+  Read,     // every byte up to the end of the file
+  Missing,  // nothing lies at the path
+  Failed,   // something is there, or may be, but the system would not let it be read
+};
+
+// Reads the whole file into `bytes`. After Failed, `why` holds the system's reason, worded to
+// complete "the file is ..." like those of parse, and `bytes` is not to be used. System calls
+// rather than a stream: a stream buffer may throw on a failed read or pass it off as the end of
+// the file, and neither tells what went wrong.
+ReadResult readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+  const auto failed = [&] {
+    why = std::string("unusable, since it cannot be read: ") + std::strerror(errno);
+    return ReadResult::Failed;
+  };
+  bytes.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a part of the folder's path is a plain file, so no cache file can lie
+    // below it; the write that follows the build reports that.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
+    return failed();
+  }
+  unsigned char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory opens without complaint and fails here. The reason is taken first, since
+      // close may change errno.
+      const ReadResult result = failed();
+      ::close(fd);
+      return result;
+    }
+    if (n == 0) break;
+    put(bytes, chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ReadResult::Read;
 }
 
 // Temporary file with a unique name, flushed, renamed over `path`, folder synced.
@@ -241,6 +279,31 @@
     ::close(dfd);
   }
   return true;
+}
+
+// The mesh held by the cache file at `path`, or null when the caller has to build it. A missing
+// file is the normal first run and passes in silence; one that cannot be used is counted and
+// logged. Expects the lock held, for stats().
+std::shared_ptr<const NavMesh> loadFromDisk(const Terrain& terrain, const NavMeshDef& def, const std::string& path,
+                                            std::uint64_t key) {
+  std::vector<unsigned char> bytes;
+  std::string why;
+  const ReadResult result = readFile(path, bytes, why);
+  if (result == ReadResult::Missing) return nullptr;
+  if (result == ReadResult::Read) {
+    if (auto tiles = parse(bytes, key, why)) {
+      // assemble takes over the tile data whether it succeeds or not, so nothing is freed here.
+      auto loaded = NavMesh::assemble(terrain, def, *tiles);
+      if (loaded && loaded->complete()) {
+        ++stats().diskHits;
+        return loaded;
+      }
+      why = "unusable: Detour refused its tiles";
+    }
+  }
+  ++stats().diskRejected;
+  log().warning("navigation mesh cache " + path + " is " + why + "; building the mesh anew");
+  return nullptr;
 }
 
 }  // namespace
@@ -313,29 +376,7 @@
   // Read directly, because navMeshCacheFolder() would lock the same non-recursive mutex again.
   const auto folder = folderSetting();
   const std::string path = folder ? navMeshCachePath(*folder, key) : std::string();
-  if (folder) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
-      std::string why;
-      auto bytes = readFile(path);
-      if (!bytes) why = std::string("cannot be read: ") + std::strerror(errno);
-      auto tiles = bytes ? parse(*bytes, key, why) : std::nullopt;
-      if (tiles) {
-        // assemble takes over the tile data whether it succeeds or not, so nothing is freed here.
-        auto loaded = NavMesh::assemble(terrain, def, *tiles);
-        if (loaded && loaded->complete()) {
-          mesh = std::move(loaded);
-          ++stats().diskHits;
-        } else {
-          why = "Detour refused its tiles";
-        }
-      }
-      if (!mesh) {
-        ++stats().diskRejected;
-        log().warning("navigation mesh cache " + path + " is " + why + "; building the mesh anew");
-      }
-    }
-  }
+  if (folder) mesh = loadFromDisk(terrain, def, path, key);
   if (!mesh) {
     auto built = NavMesh::build(terrain, def);
     // Nothing is kept after a failed build, so the next call tries again.
